StartRoot::remember can report success although it has damaged the per-user file or stored a root that later reads back differently. If pelmora.conf exists but cannot be read, its other sections are lost. If it is a symbolic link, the link is replaced by a plain file and the file it points to stays stale. A folder name ending in a space or tab comes back without it, so the next start opens another folder. Unreadable files and such names should be refused with a reason, leaving the file untouched, and links should survive with their target updated.

The promise of remember is in its own comment: other sections and keys of the file stay as they were. The header adds that the file ends up whole or unchanged, and that a false result comes with a reason. I find three situations in which the present code returns true without keeping that promise. They share one cause, because remember never checks what it has read, where it is writing, or what the reader will make of the result.

The first is the unreadable file. The lines helper opens an ifstream, loops over getline and returns whatever it has collected. A file that does not exist and a file that exists but cannot be opened both give an empty vector. That is harmless for remembered, which ends in nullopt either way. In remember, the same empty vector becomes the text that replaces the file.

Take a file that holds [Window] and Width=900, and that the user may not read, inside a folder the user may write to. Today text starts empty, so the branch for a missing section puts in [Start] and the Root line, and those two lines are all that gets written. The rename needs permission on the folder, not on the old file, so it succeeds and Width=900 is gone. With the new code, lines returns nullopt, remember returns false with a reason, and the old file is still there.

So lines has to tell three outcomes apart: no file, a file that was read, and a file that could not be read. I make it return an optional vector. A missing file still gives an empty vector, because the first use on a fresh account must create the file. The existence check uses the error_code overload, and only a clean "does not exist" counts as missing. If the check itself fails, for example because a parent folder cannot be searched, the code goes on to the open, which then fails as well.

A failed open is not the only case. A read can also break off partway, and the present loop treats that like the end of the file. Writing such a partial text back would cut off the rest of the user's settings. I therefore test bad() after the loop next to is_open(). I do not test fail(), because getline sets failbit at the ordinary end of a file and every successful read would look like an error.

The second situation is a symbolic link, which is common when people keep their configuration in one managed folder. Reading follows the link, so text is correct. The temporary copy, however, is named after configFile() itself, and a rename replaces the link rather than the file behind it. Afterwards pelmora.conf is a plain file, and the managed copy still names the old root.

I resolve the link before the temporary name is built, so temp lies beside the real file. That placement matters: the target may be on another filesystem, and rename does not work across filesystems. Writing straight through the link with an ofstream would keep the link too, but it would give up the replacement by rename, and a failed write could then leave half a file.

For the resolution I considered weakly_canonical, but it does not help with a link whose target does not exist yet. It stops at the first component that does not exist, and a dangling link counts as one, so the link's own path would come back. A short loop over read_symlink handles this case as well. Joining parent_path() with the link's content works for relative targets, and an absolute target simply replaces the left side of the path. If pelmora.conf points to ../../dotfiles/pelmora.conf, the loop yields that path under the link's folder, and create_directories then works on the target's folder.

A chain of links can be circular, so the loop needs a bound, and I choose 40, the limit Linux itself uses. In practice a circular link is refused earlier, because neither the existence check nor the open succeeds on it. The bound is there so that the helper terminates regardless of what its caller has checked.

The third situation is a name that the reader changes. The reader passes each line through trimmed, which cuts spaces, tabs and carriage returns from both ends. If the stored value is "/home/a/약국 " with a final space, the line written is correct, but remembered returns "/home/a/약국". Today remember says true, and since the program takes its root from remembered at startup, the next start opens a different folder or one that does not exist. With the new code remember returns false and names the path in its reason.

Quoting or escaping the value would make such names storable, but it would change the format of a file that existing installations already have, so I refuse them instead. I could compare value with trimmed(value), but that would state the reader's rule a second time. Instead I move the scan out of remembered into rootIn, which works on lines already in memory, and let remember ask it what the new text says. If the answer is not value, nothing is written. Trailing blanks are the only way I see for the two to differ at that point, so the message can name them.

For remembered, the visible result stays the same in the ordinary cases: the first non-empty Root inside [Start], or nullopt. The one difference is a read that breaks off after the Root line, which now gives nullopt, and that matches what the header says about a file that cannot be read. The form on first start already passes a why string and handles a false result, so both new refusals use a path that exists. No signature in the header changes.

Tests should pin each situation by looking at the file as well as the return value. An unreadable file with a [Window] section should give false, a non-empty why and the same bytes once permissions are restored; that test has to be skipped for a superuser, who can read it anyway. A relative link should still be a link afterwards, with the new Root and the old sections in its target, and a dangling link should get its target created. A root ending in a space, and one ending in a tab, should be refused while the previously remembered root still comes back.

@@ -3,7 +3,8 @@
  * against ReferenceFiles and its Pelmora.ini, rootOf maps a picked folder to its root, and
  * demoRoot and configFile build XDG paths. remembered reads Root from the [Start] section of the
  * per-user file. remember changes or adds only that line, then replaces the file through a
- * temporary copy and a rename.
+ * temporary copy and a rename. It writes to the file behind a symbolic link, and it refuses when
+ * the file is there but cannot be read, or when the root would read back as a different one.
  */
 #include "StartRoot.h"
 
@@ -22,6 +23,8 @@
 
 constexpr const char* kSection = "[Start]";
 constexpr const char* kKey = "Root=";
+// A longer chain of symbolic links is taken for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 // An XDG base folder: the variable when it holds an absolute path, else
 // the fallback under $HOME.
@@ -42,12 +45,49 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-std::vector<std::string> lines(const fs::path& file) {
+// The lines of a file; none when there is no such file. nullopt with why when something is there
+// but cannot be read to its end, so that no caller takes it for an empty file.
+std::optional<std::vector<std::string>> lines(const fs::path& file, std::string* why = nullptr) {
     std::vector<std::string> out;
+    std::error_code ec;
+    if (!fs::exists(file, ec) && !ec) return out;
     std::ifstream in(file, std::ios::binary);
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
+    // The end of the file sets failbit too, so only badbit tells of a read that broke off.
+    if (!in.is_open() || in.bad()) {
+        if (why) *why = file.string() + ": 파일을 읽을 수 없습니다.";
+        return std::nullopt;
+    }
     return out;
+}
+
+// The root that the lines of the per-user file name; nullopt when they name none.
+std::optional<std::string> rootIn(const std::vector<std::string>& text) {
+    bool inStart = false;
+    for (const std::string& raw : text) {
+        const std::string line = trimmed(raw);
+        // Each section header switches inStart on or off. The first non-empty Root value inside
+        // [Start] wins, and "Root=" with nothing after it is skipped.
+        if (line.starts_with('['))
+            inStart = line == kSection;
+        else if (inStart && line.starts_with(kKey) && line.size() > std::string(kKey).size())
+            return trimmed(line.substr(std::string(kKey).size()));
+    }
+    return std::nullopt;
+}
+
+// The file that a symbolic link stands for, through further links if need be; any other path is
+// returned as it is. The target need not exist, which is why fs::canonical does not serve here.
+fs::path linkTarget(fs::path file) {
+    std::error_code ec;
+    for (int i = 0; i < kMaxLinks && fs::is_symlink(file, ec); ++i) {
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) break;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return file;
 }
 
 } // namespace
@@ -89,17 +129,11 @@
 }
 
 std::optional<fs::path> StartRoot::remembered() {
-    bool inStart = false;
-    for (const std::string& raw : lines(configFile())) {
-        const std::string line = trimmed(raw);
-        // Each section header switches inStart on or off. The first non-empty Root value inside
-        // [Start] wins, and "Root=" with nothing after it is skipped.
-        if (line.starts_with('['))
-            inStart = line == kSection;
-        else if (inStart && line.starts_with(kKey) && line.size() > std::string(kKey).size())
-            return fs::path(trimmed(line.substr(std::string(kKey).size())));
-    }
-    return std::nullopt;
+    const auto text = lines(configFile());
+    if (!text) return std::nullopt;
+    const auto root = rootIn(*text);
+    if (!root) return std::nullopt;
+    return fs::path(*root);
 }
 
 bool StartRoot::remember(const fs::path& root, std::string* why) {
@@ -110,8 +144,11 @@
         if (why) *why = "줄바꿈이 든 폴더 이름은 기억할 수 없습니다: " + value;
         return false;
     }
-    // Other sections and keys of the file stay as they were.
-    std::vector<std::string> text = lines(configFile());
+    // Other sections and keys of the file stay as they were, so a file that cannot be read is
+    // left alone: writing it anew would lose them.
+    const auto stored = lines(configFile(), why);
+    if (!stored) return false;
+    std::vector<std::string> text = *stored;
     std::optional<std::size_t> sectionEnd; // where a Root line goes in an existing [Start]
     bool inStart = false, written = false;
     for (std::size_t i = 0; i < text.size() && !written; ++i) {
@@ -132,7 +169,16 @@
     else if (!written)
         text.insert(text.end(), {kSection, kKey + value});
 
-    const fs::path file = configFile();
+    // Reading cuts spaces and tabs from the end of a value, so a path that ends in one would open
+    // a different folder at the next start.
+    if (rootIn(text) != value) {
+        if (why) *why = "공백으로 끝나는 폴더 이름은 기억할 수 없습니다: " + value;
+        return false;
+    }
+
+    // The temporary copy lies beside the real file, since a rename over a link would replace the
+    // link and cannot cross filesystems.
+    const fs::path file = linkTarget(configFile());
     const fs::path temp = file.string() + ".new";
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
